A size the host sends through `resizeModule` or `resizeModuleHeight` before the module's screen is ready is silently lost. The screen then opens at its own size and stays there until the host sends another one, so a host that sizes its area first shows a screen that does not fit.

Keep the latest size given before or during a start, and have the screen take it by the time `startModule` returns. A height sent alone must work too. Early sizes of zero or less should be ignored, and stopping the module should forget any size still waiting.

Both resize functions follow the same pattern today: they test `sizingScreen` and forward to `CambiarTamano` or `CambiarAltura` only when it is set. When it is null they do nothing, and the caller gets no hint of that, because both functions return `void`. The size is simply gone.

The pointer is null for longer than it first appears. `startModule` assigns `sizingScreen` as its last step before it returns the window handle, after `runCompanyChange()` has finished. So a size is lost before the start, and also while the start is still running. The second case needs something in the start to let the host's messages through, such as a dialog; I infer that this can happen, but the remedy does not depend on how often it does.

Take a host that calls `resizeModule(1280, 720)` and then starts the module. Under the present lines `sizingScreen` is null, the call has no effect, and `startModule` returns a screen that has never heard of 1280 by 720. With the new lines the two numbers are kept, and the end of the start calls `CambiarTamano(1280, 720)` on the screen before the handle goes back to the host.

The obvious shortcut is to assign `sizingScreen` earlier, as soon as the form exists. That would catch some of the sizes sent during the start, but none of those sent before it, and it would resize a screen whose company change has not run yet. Keeping the numbers covers both periods with one mechanism and leaves the point at which the screen begins to take sizes where it is.

Another option is to remember every size, including those sent to a running screen, and to reuse the last one at the next start. I decide against it because it changes what a restart does today: a screen that was resized, stopped and started again would open at the old size. The need is only for sizes that nobody took, so a size that reaches a live screen is not recorded.

A small class in the unnamed namespace, `EarlySize`, holds the state, with a width and a height that are 0 when none is kept. Two loose variables would also do, but the rules for combining the two calls and for clearing the values are easier to read in one place. It needs only `std::exchange` from the standard library, hence the `<utility>` include.

The two calls have to combine as they would on a live screen. If the host sends `resizeModule(1280, 720)` and then `resizeModuleHeight(500)`, the kept width remains 1280 and the height becomes 500, so the start calls `CambiarTamano(1280, 500)`. In the opposite order the full size replaces both values. If only a height of 500 arrives, there is no width to give, and the start calls `CambiarAltura(500)` so that the screen's own width is left alone.

Zero and negative values need a decision. A host area that is not laid out yet can well measure 0, and `CambiarTamano` raises values below the form's minimum to that minimum. Keeping a 0 by 0 size would therefore open the screen at its smallest, which is worse than its own size. An early call with a non-positive value is ignored as a whole, so `resizeModule(0, 600)` keeps nothing and does not disturb a good size kept before it. Once the screen runs, such values go straight to it, as they do now.

The kept size is applied after `sizingScreen` is set and after `winId()` has been taken. At that point the call is the same one the host could make itself right after the start, so it relies on no new state of the form. `applyTo` empties the kept values before it calls the screen. If resizing let another host call in, that call would reach the screen directly and nothing old would be left behind to be applied at a later start.

`stopModule` also has to clear the kept size. The case that matters is a start that raises partway: `sizingScreen` is never assigned, so sizes sent around that attempt are still waiting when the host stops the module. They belong to the abandoned attempt, and a later start should not pick them up. I drop them after the session is reset, by which time `sizingScreen` has been cleared along with the form. A size sent after the stop is kept for the next start as usual.

For callers the signatures stay as they are, and a host that sizes the screen only after `startModule` returns gets the same calls in the same order. The visible difference is for a host that sends a positive size early: its screen now opens at that size, subject to the form's minimum. I add no locking, since the existing `sizingScreen` pointer has none either, and all of these functions touch widgets, so they presumably run on the one interface thread.

A test should pin the main case first: resize to a size above the form's minimum, start, and compare the screen's size with it. It should then cover a full size followed by a height, a height alone leaving the width the screen has without any early call, and a 0 by 0 call leaving the opening size unchanged. The expected numbers need to be above the minimum, otherwise the form's own raising hides the result.

Two more checks guard the lifetime. An early size followed by `stopModule` and then a start must give the screen's own size, which shows that the stop forgets it. An early size followed by a start, a stop and a second start must give the early size only the first time, which shows that it is used once. A resize after the start should also be checked to still take effect immediately, since both functions now have two branches.

@@ -15,6 +15,7 @@
 #include "screen/FrmNmDmovs.h"
 
 #include <memory>
+#include <utility>
 
 
 TDtmNmDmovs* DtmNmDmovs = nullptr;
@@ -23,6 +24,50 @@
 namespace {
 
 TFrmNmDmovs* sizingScreen = nullptr;
+
+// The size the host gives while no started screen can take it: before the
+// start, or during it. The latest one is kept and handed to the screen once,
+// at the end of the start.
+class EarlySize {
+public:
+    void keep(qint32 width, qint32 height)
+    {
+        if (!isExtent(width) || !isExtent(height))
+            return;
+        width_ = width;
+        height_ = height;
+    }
+
+    // The height alone: a width kept before it stays.
+    void keepHeight(qint32 height)
+    {
+        if (isExtent(height))
+            height_ = height;
+    }
+
+    void drop() { *this = EarlySize(); }
+
+    // Makes the call the host would make now, and keeps nothing after it.
+    void applyTo(TFrmNmDmovs& screen)
+    {
+        const EarlySize size = std::exchange(*this, EarlySize());
+        if (isExtent(size.width_))
+            screen.CambiarTamano(size.width_, size.height_);
+        else if (isExtent(size.height_))
+            screen.CambiarAltura(size.height_);
+    }
+
+private:
+    // A host area not laid out yet may measure 0: that is no size to open at,
+    // and the screen would raise it to its minimum.
+    static bool isExtent(qint32 value) { return value > 0; }
+
+    qint32 width_ = 0;    // 0: none kept
+    qint32 height_ = 0;   // 0: none kept; always there when the width is
+};
+
+EarlySize earlySize;
+
 // The clerk's work in the started module; the screen shows it.
 std::unique_ptr<session::ClerkSession> clerkSession;
 
@@ -99,7 +144,11 @@
     FrmNmDmovs->runCompanyChange();
 
     sizingScreen = FrmNmDmovs;
-    return HWND(FrmNmDmovs->winId());
+    const HWND window = HWND(FrmNmDmovs->winId());
+    // What the host asked for before the screen could take it, as if it
+    // asked right after the start.
+    earlySize.applyTo(*FrmNmDmovs);
+    return window;
 }
 
 void stopModule()
@@ -117,18 +166,26 @@
     freeObject(DtmNmDmovs);
     Application->SetSession(nullptr);
     clerkSession.reset();
+    // A size still waiting was for a start that did not finish, not for the next.
+    earlySize.drop();
     // The host goes on without the module: what its results kept goes back to the system.
     dataset::spare::release();
 }
 
 void resizeModule(qint32 width, qint32 height)
 {
-    if (sizingScreen)
-        sizingScreen->CambiarTamano(width, height);
+    if (!sizingScreen) {
+        earlySize.keep(width, height);
+        return;
+    }
+    sizingScreen->CambiarTamano(width, height);
 }
 
 void resizeModuleHeight(qint32 height)
 {
-    if (sizingScreen)
-        sizingScreen->CambiarAltura(height);
+    if (!sizingScreen) {
+        earlySize.keepHeight(height);
+        return;
+    }
+    sizingScreen->CambiarAltura(height);
 }
